The highlight identity tests spend most of their effort on preparation instead of on the page engine. Each reminder they store is a write transaction of its own, each change made as another station opens and closes a fresh database connection, and one test reads seven records only to reach the seventh. Make this preparation cheaper, so that the tests stay quick to run as cases are added. What the tests check today must stay checked, changes from elsewhere must still come through a separate connection, and that connection must not get in the way of the program's own writes.

The work these tests repeat most is storing reminders. addTwoMinutesApart calls add ten times, the SetUp of EqualKeyValuesTest calls it eight times before each of its tests, and the rename test stores twelve through addNumbered. Outside a transaction, every add on a ReminderFile is a transaction of its own, so these three places pay for ten, eight and twelve commits. A commit is probably the most expensive step here, because SQLite normally waits for the disk at that point.

The second cost is in changeElsewhere. It opens the REMINDER file with sqlite3_open_v2, sets a busy timeout of 2000 ms, runs one statement and closes the connection again. A test that makes two changes therefore opens the file twice, and each new connection has to read the schema before it can prepare its statement. Nothing in the function needs a fresh connection each time; it needs only a connection that is not the program's own.

The third cost is smaller. The locate test wants the reminder with identifier 7 in the record buffer. It sets the reading to the start of Key1 and calls next seven times, so six of the seven records are read only to be overwritten. The statuses of those reads go to fillCurrentError and are not checked there; only the identifier is asserted afterwards.

For the stored reminders, the store already offers what is needed. beginTransaction and commit work on the thread that calls them, and only that thread's writes belong to the transaction. The fixture's add makes its own ReminderFile handle, but on the same thread, so its writes fall inside a transaction begun through another handle. I add a helper, addTogether, which begins a transaction, runs the given adds and commits.

I prefer this to weakening SQLite's durability for the tests, for example by turning synchronisation off. That would need access to the program's own connection, and the tests would then run against a file configured differently from the real one. A transaction is an ordinary use of the store. The helper asserts that the error code is 0 after the begin and after the commit, and that the thread no longer holds a transaction. A batch that never reached the file therefore fails in the preparation, and not later as a puzzling page.

The commit has to come before the page is opened and before anything is changed from elsewhere. A second connection does not see uncommitted rows, and it could not write while the transaction is open. Since addTogether commits before it returns, each caller goes on with a finished file, as it does today. If a single add fails, its own assertion still records the failure, and the remaining adds go on as they do now.

Take addTwoMinutesApart as an example. Reminder 3 gets the time 1 + 3 * 2 * 6000, which is 36001, and reminder 10 gets 120001. Under the present code, those ten records arrive through ten transactions. Under the new code, the same ten records with the same identifiers, texts, dates and times arrive through one. The loop itself is unchanged apart from running inside the helper, so the order of the adds is the same too.

For the changes made elsewhere, I move changeElsewhere into HighlightIdentityTest and keep the connection in a member, opened by the first change. Tests that change nothing from elsewhere then open no second connection at all. The call to processEvents stays at the top of the function, because it places the change between two events of this window, and that is needed for every change, not only for the first. The call sites keep their form.

Opening the connection in SetUp would be simpler, but it would charge every test for something only some of them use. Sharing one connection across tests would not work, because each test has its own scratch folder and so its own file. One connection per test, opened on first use, fits the lifetime of the file.

A connection that stays open raises the question of what it holds between changes. sqlite3_exec finalizes its statement before it returns, and each statement here commits by itself, so the idle connection keeps no transaction open. The check on sqlite3_changes stays meaningful as well, because it reports the most recent update or delete: a statement that matches no row gives 0, not the 1 of the change before it.

Closing matters more than it did. The base TearDown releases the program's use of the file, and today the other connection is always gone by then. I keep that order by overriding TearDown, closing the member first and then calling PageEngineTest::TearDown. The close is checked for SQLITE_OK, which would expose a statement left unfinished. When the member is still null, sqlite3_close does nothing and returns SQLITE_OK, so tests without such a change are fine.

For the seventh reminder, I clear the buffer, set wordId to 7, place the reading with setAtBuffer on Key1 and call next once. There is a trap here: if that read failed, the buffer would still hold the 7 that the test itself wrote, and the existing assertion on wordId would pass for the wrong reason. So I also assert that the read succeeded and that the text is S7, which can only come from the file. One read replaces seven, and the check is sharper than before.

The kept connection deserves a case of its own, because the other tests would not clearly show whether it blocks the program or misses its writes. The new test stores the ten reminders, moves reminder 3 through the other connection, adds reminder 11 through the store and then moves reminder 11 through that same connection. Reminder 3 goes from 36001 to 42001, still before reminder 4 at 48001. Reminder 11 goes from 132001 to 138001.

The page in date order should then start with reminders 1 to 5, with 42001 on the third row, and after a scroll to the bottom show 7 to 11, with 138001 on the last row. If the idle connection held a lock, the add of reminder 11 would fail with error 90. If it worked on stale contents, its second update would not report one changed row. I make no claim about how much time is saved; what follows from the code is fewer commits, fewer connections and fewer reads.

@@ -12,39 +12,60 @@
 
 using runtime::EventKind;
 
-// A change made through another connection, as another station (or the minute scan of
-// another window) makes it, between two events of this window.
-void changeElsewhere(const QByteArray& sql) {
-    QCoreApplication::processEvents();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store::reminderFileName().toLocal8Bit().constData(), &db,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 2000);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
-    EXPECT_EQ(sqlite3_changes(db), 1) << sql.constData();
-    sqlite3_free(message);
-    sqlite3_close(db);
-}
-
 constexpr std::int32_t Day = 80000;
 constexpr std::int32_t Minute = 6000;
 
 class HighlightIdentityTest : public PageEngineTest {
 protected:
+    void TearDown() override {
+        // Before the program closes the file, as if the other station had left first.
+        EXPECT_EQ(sqlite3_close(elsewhere), SQLITE_OK);
+        elsewhere = nullptr;
+        PageEngineTest::TearDown();
+    }
+    // A change made through another connection, as another station (or the minute scan of
+    // another window) makes it, between two events of this window. The first change opens
+    // the connection; it serves the rest of the test.
+    void changeElsewhere(const QByteArray& sql) {
+        QCoreApplication::processEvents();
+        if (elsewhere == nullptr) {
+            ASSERT_EQ(sqlite3_open_v2(store::reminderFileName().toLocal8Bit().constData(),
+                                      &elsewhere, SQLITE_OPEN_READWRITE, nullptr),
+                      SQLITE_OK);
+            sqlite3_busy_timeout(elsewhere, 2000);
+        }
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(elsewhere, sql.constData(), nullptr, nullptr, &message), SQLITE_OK)
+            << (message ? message : "");
+        EXPECT_EQ(sqlite3_changes(elsewhere), 1) << sql.constData();
+        sqlite3_free(message);
+    }
+    // Runs `adds` in one transaction: its reminders cost one commit, not one each.
+    template <class Adds> void addTogether(Adds adds) {
+        store::ReminderFile file(thread);
+        vocalert::testing::runTask(file.beginTransaction());
+        ASSERT_EQ(runtime::errorCode(), 0) << runtime::currentError().text.toStdString();
+        adds();
+        vocalert::testing::runTask(file.commit());
+        ASSERT_EQ(runtime::errorCode(), 0) << runtime::currentError().text.toStdString();
+        ASSERT_FALSE(file.inTransaction());
+    }
     // Ten reminders on one day, two minutes apart, in identifier order in every key.
     void addTwoMinutesApart() {
-        for (std::uint32_t id = 1; id <= 10; ++id) {
-            add(id, QStringLiteral("R%1").arg(id, 3, 10, QChar('0')), Day,
-                1 + static_cast<std::int32_t>(id) * 2 * Minute);
-        }
+        addTogether([this] {
+            for (std::uint32_t id = 1; id <= 10; ++id) {
+                add(id, QStringLiteral("R%1").arg(id, 3, 10, QChar('0')), Day,
+                    1 + static_cast<std::int32_t>(id) * 2 * Minute);
+            }
+        });
     }
     void highlightRow(int row) {
         list.selected = row;
         engine->OnNewSelection();
     }
+
+private:
+    sqlite3* elsewhere = nullptr; // the other station's connection; none before its first change
 };
 
 TEST_F(HighlightIdentityTest, TimeMovedByAMinuteKeepsTheSameReminderHighlighted) {
@@ -61,6 +82,21 @@
     EXPECT_EQ(list.selected, 3);
     EXPECT_EQ(store::ReminderFile(thread).record().wordId, 3u);
     EXPECT_EQ(store::ReminderFile(thread).record().time, 1 + 3 * 2 * Minute + Minute);
+}
+
+TEST_F(HighlightIdentityTest, ConnectionKeptElsewhereNeitherBlocksNorMissesThisWindowsWrites) {
+    addTwoMinutesApart();
+    changeElsewhere("UPDATE reminder SET time = time + 6000 WHERE wordid = 3");
+    // Added while the other connection stands open, then changed through it.
+    add(11, QStringLiteral("R011"), Day, 1 + 11 * 2 * Minute);
+    changeElsewhere("UPDATE reminder SET time = time + 6000 WHERE wordid = 11");
+
+    open(TabByDate);
+    EXPECT_EQ(list.shownIds(), ids(1, 5));
+    EXPECT_EQ(engine->page().row(3).time, 1 + 3 * 2 * Minute + Minute);
+    run(engine->OnScroll(EventKind::ScrollBottom));
+    EXPECT_EQ(list.shownIds(), ids(7, 11));
+    EXPECT_EQ(engine->page().last().time, 1 + 11 * 2 * Minute + Minute);
 }
 
 TEST_F(HighlightIdentityTest, ReminderMovedOffThePageIsFollowedWhileItExists) {
@@ -89,7 +125,7 @@
 }
 
 TEST_F(HighlightIdentityTest, ReminderRenamedByAnotherStationIsFollowedInTextOrder) {
-    addNumbered(12);
+    addTogether([this] { addNumbered(12); });
     open(TabByReminder);
     highlightRow(2);
     ASSERT_EQ(highlightedId(), 2u);
@@ -108,9 +144,11 @@
 protected:
     void SetUp() override {
         HighlightIdentityTest::SetUp();
-        for (std::uint32_t id = 1; id <= 8; ++id) {
-            add(id, QStringLiteral("S%1").arg(id), Day, 1 + 600 * Minute);
-        }
+        addTogether([this] {
+            for (std::uint32_t id = 1; id <= 8; ++id) {
+                add(id, QStringLiteral("S%1").arg(id), Day, 1 + 600 * Minute);
+            }
+        });
     }
 };
 
@@ -136,10 +174,12 @@
     ASSERT_EQ(list.shownIds(), ids(1, 5));
     // After a save the buffer holds the reminder as saved, here the seventh.
     store::ReminderFile file(thread);
-    file.setToStart(store::ReminderKey::Key1);
-    for (int i = 0; i < 7; ++i) {
-        store::fillCurrentError(file.next());
-    }
+    file.clear();
+    file.record().wordId = 7;
+    file.setAtBuffer(store::ReminderKey::Key1);
+    ASSERT_TRUE(store::fillCurrentError(file.next()).ok());
+    // The text shows that the record was read: the identifier was in the buffer before.
+    ASSERT_EQ(store::wordText(file.record()), QStringLiteral("S7"));
     ASSERT_EQ(file.record().wordId, 7u);
     run(engine->LocateRecord());
     EXPECT_EQ(highlightedId(), 7u);
